The software input panel test only proves that keys type into one window that keeps the focus throughout. It does not record which window received a character, does not move the focus while the panel is up, and checks hiding and showing again by visibility alone. A panel that kept typing into its first window, or that still caught touches after being hidden, would pass. Extend the test so that it pins down which window gets the characters after a focus change, where a tap goes while the panel is hidden, and that the panel still types once it is shown again.

The test collects characters in one global string, g_typed, and TypingProc appends to it for whichever window receives WM_CHAR. That is enough while only one window uses the procedure. The string says what was typed, but not where. The panel's main promise is that a key goes to the window that has the focus at that moment, so the destination deserves a check of its own.

With a second window of the same class, the shared string would hide exactly the mistake I want to catch. Suppose the target has received "a1 \b\rQ!q", the focus moves to another window, and 1, a and a shifted Q are tapped. With g_typed the result is "a1 \b\rQ!q1aQ" whether the last three characters reached the new window or the old one. With a record per window, the correct outcome is "1aQ" for the new window and an unchanged "a1 \b\rQ!q" for the target, and a wrong destination changes both.

So I replace the string with a map from HWND to a small record, and TypingProc fills in the entry for the window it is called for. A second window procedure with a second global string would also work, but it needs another class registration and repeats the same logic. The map needs one more standard header and keeps a single procedure. The existing comparisons stay, with the same expected text, and now read the target's entry.

The second window is a child of the target, 100 by 20 in its top left corner. I prefer a child to another popup because the top-level window in front does not have to change when the focus moves. That keeps the value saved in front meaningful for the later check. The corner also matters: the panel sits at the bottom of the screen, so the child is never under a point that the test taps. Destroying the target also takes its child with it, so the clean-up at the end needs nothing new.

The focus case runs while the panel is visible, without hiding it in between, because a panel that remembers the focus window from the moment it was shown fails only in that situation. It includes one shifted character, so the other row set is exercised for the new window too. The second press of the shift key puts the panel back in its normal state, and the focus then returns to the target, so the following steps start from known conditions.

Hiding is checked today only through IsWindowVisible. What a user notices is whether the area becomes usable again. The record therefore also counts WM_LBUTTONDOWN per window. The target covers 800 by 480 from the origin, so it lies under the panel. After the tap beside the keys its count must still be 0, which shows that the panel took all the taps so far. After hiding, one tap at the point where the a key was must raise the count to 1 and leave the text unchanged.

I take the key's point before hiding the panel. The platform documents that pl_sip_key_point fails when the panel does not exist, but that says little about a hidden one, and the test should not depend on it. Before the tap I also expect WindowFromPoint to return the target. That is a useful check in its own right, and it probably also makes sure that the window server has already processed the hide before the touch is sent.

After the second SipShowIM(SIPF_ON), the present lines check that the handle is the same and that the window is visible. Neither says that the panel still works, or that showing it again leaves the focus alone. I repeat the focus and foreground checks there and tap 1, so the target's text becomes "a1 \b\rQ!q1". Its touch count must stay at 1: a count of 2 would mean that the tap went through to the window below instead of reaching the panel.

All of this stays in one test. Splitting it into several would read more neatly, but each part would then have to create the panel again after DestroyWindow(panel), and nothing in these lines establishes that this is supported in one process. What does follow after the panel is destroyed is that no key can be found any more. The platform documents that result for pl_sip_key_point, so I add that check next to the one that expects pl_sip_window to be null.

The new steps rely on SyncInput in the same way as the old ones, so every tap is handled before its result is compared. I leave out whether the shift state survives hiding, since that is not settled here, and the test always returns to the unshifted rows before it hides the panel. The comment at the top gains the two new points, the moved focus and the released screen area, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // The software input panel: shown on top without taking the front or the
 // focus, its keys tapped through the window server type into the focus
-// window as WM_CHAR, shift switches the row set, hidden again on request.
+// window as WM_CHAR, also after the focus has moved, shift switches the row
+// set, hidden again on request: touches then reach the window below.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "pl_platform.h"
@@ -11,10 +13,17 @@
 
 namespace {
 
-std::wstring g_typed;
+// What a window of the test got: its characters, in order, and the number of
+// touches that began on it.
+struct Received {
+  std::wstring typed;
+  int touches = 0;
+};
+std::map<HWND, Received> g_received;
 
 LRESULT CALLBACK TypingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_CHAR) g_typed += static_cast<wchar_t>(w);
+  if (m == WM_CHAR) g_received[h].typed += static_cast<wchar_t>(w);
+  if (m == WM_LBUTTONDOWN) ++g_received[h].touches;
   return DefWindowProc(h, m, w, l);
 }
 
@@ -49,6 +58,10 @@
   HWND target =
       CreateWindow(L"SipTyping", L"typing", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(target);
+  // A second window for the focus, clear of the panel's place.
+  HWND field =
+      CreateWindow(L"SipTyping", L"field", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, target, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(field);
   SetFocus(target);
   HWND front = GetForegroundWindow();
 
@@ -67,22 +80,53 @@
   TapKey(L'!');
   TapKey(1);
   TapKey(L'q');
-  EXPECT_EQ(g_typed, L"a1 \b\rQ!q");
+  EXPECT_EQ(g_received[target].typed, L"a1 \b\rQ!q");
   EXPECT_EQ(GetFocus(), target);
   EXPECT_EQ(GetForegroundWindow(), front);
 
   // A tap beside the keys types nothing.
   ASSERT_TRUE(pl_ws_tap(r.left + 1, r.bottom - 2));
   SyncInput();
-  EXPECT_EQ(g_typed, L"a1 \b\rQ!q");
+  EXPECT_EQ(g_received[target].typed, L"a1 \b\rQ!q");
+  EXPECT_EQ(g_received[target].touches, 0);
 
+  // The focus moves while the panel is shown: the keys follow it.
+  SetFocus(field);
+  TapKey(L'1');
+  TapKey(L'a');
+  TapKey(1);
+  TapKey(L'Q');
+  TapKey(1);
+  EXPECT_EQ(g_received[field].typed, L"1aQ");
+  EXPECT_EQ(g_received[target].typed, L"a1 \b\rQ!q");
+  EXPECT_EQ(GetFocus(), field);
+  SetFocus(target);
+
+  // Hidden, the panel gives its place back: a tap where a key was reaches
+  // the window below and types nothing.
+  POINT key;
+  ASSERT_TRUE(pl_sip_key_point(L'a', &key));
   ASSERT_TRUE(SipShowIM(SIPF_OFF));
   EXPECT_FALSE(IsWindowVisible(panel));
+  EXPECT_EQ(WindowFromPoint(key), target);
+  ASSERT_TRUE(pl_ws_tap(key.x, key.y));
+  SyncInput();
+  EXPECT_EQ(g_received[target].touches, 1);
+  EXPECT_EQ(g_received[target].typed, L"a1 \b\rQ!q");
+
+  // Shown again, the same panel types as before.
   ASSERT_TRUE(SipShowIM(SIPF_ON));
   EXPECT_EQ(pl_sip_window(), panel);
   EXPECT_TRUE(IsWindowVisible(panel));
+  EXPECT_EQ(GetFocus(), target);
+  EXPECT_EQ(GetForegroundWindow(), front);
+  TapKey(L'1');
+  EXPECT_EQ(g_received[target].typed, L"a1 \b\rQ!q1");
+  EXPECT_EQ(g_received[target].touches, 1);
+
   DestroyWindow(panel);
   EXPECT_EQ(pl_sip_window(), nullptr);
+  EXPECT_FALSE(pl_sip_key_point(L'a', &key));
   DestroyWindow(target);
 }
 
